When a layout gives the same event handler or component reference property more than once, the last value should count, as the layout order suggests. Today a name followed by nil still ends up assigned, because the nil takes effect at once while the name waits until the end of reading. A name that a later value replaces should have no effect, not even an error when it does not exist. Also, when assigning such a property after reading raises a standard C++ exception, the error should name the component, property and line, as other failures there do.

Handlers and component references differ from other properties in when they take effect. A name cannot be assigned while the layout is being read, because the component it names may be created later and the method is looked up on the root's class after reading. ReadPropValue therefore puts a record into FFixups. The value nil needs no lookup, so it goes straight to SetMethod or SetObject with nullptr.

These two timings do not fit together when one property appears twice. A name given first stays in FFixups, and the nil that follows clears the property without touching that record. When the fixups are resolved, the older name is assigned over the nil. The value given last in the layout loses, which contradicts the order in which all the immediate kinds, such as integers and strings, are assigned.

Take a button whose block holds OnClick = FormCreate and then OnClick = nil. Under the present lines the first value adds one fixup, the second calls SetMethod with nullptr, and FFixups still holds FormCreate. Resolution then binds FormCreate, so the button ends with a handler that the layout has just cleared. Under the new lines the second value first drops the waiting fixup and then clears the handler, so nothing remains to bind it again.

The second example has two names: FocusControl = Edit1 and then FocusControl = Edit2, where Edit1 does not exist. At present both go into FFixups. If Edit1 existed, the result would be right, since the record for Edit2 comes later. Without it, the first failing fixup ends resolution, and the whole read fails over a value that no longer matters. With the new lines only the record for Edit2 is left.

Letting the missing Edit1 pass is a deliberate choice. One could argue that a wrong name deserves an error even when it is replaced. The file already answers this for collections, though: ReadCollection throws away the references waiting in items about to be cleared, because a layout may give the same collection twice, and it does so without looking up their names. Replaced handlers and references should follow that rule.

An alternative is to queue nil as well, as a fixup that clears the property when its turn comes. That keeps the order right, but it delays every nil until after reading. A handler that a constructor sets and the layout clears would then stay active while the remaining properties are assigned, and it could fire. Keeping nil immediate and removing the older record avoids that change for layouts that give the property only once.

To recognise the older record, I compare the instance and the property description. TFixup already stores both as pointers, and the address of the property description is what the code stores today. The comparison happens on the object that actually carries the property, so the same property name on two different buttons stays separate. Two different events on one button stay separate too, since their descriptions differ.

The tkMethod and tkClass branches repeat the same steps: require an identifier, test for nil, otherwise add a fixup. Putting the removal into both would leave two copies of a rule that must agree. I prefer one local lambda in ReadPropValue that holds those steps and receives the clearing call as an argument. The identifier check stays first, so a value of the wrong kind still raises the same invalid value error before anything in the list changes.

TFixup is a private type of TReader, and I want to leave the class declaration as it is. The removal can still live in the anonymous namespace as a function template, because the list type is deduced from the argument and the private name is never written. std::erase_if is already used on FFixups here, so this needs no further header.

The collection rule has the same purpose, so I move its loop next to the new function. It cannot be merged into the instance comparison, because those fixups belong to objects inside the items and not to the property that holds the collection. It keeps comparing item pointers against the current contents of the collection, and it still runs before Clear, while those items are in the collection. A reference deeper inside an item is also covered, because each fixup carries the stack of items it lies in.

Removing the old record and appending the new one, rather than overwriting it in place, preserves the order of assignment. For values A = X, B = Y and A = Z, the present list assigns X, Y and Z in that order. The new list holds Y and then Z, so B is still set before the final value of A. The only difference is that the setter of A is no longer called with X first. The removal scans the waiting fixups once per reference, which should be cheap for layouts of ordinary size.

The other gap concerns what happens when the deferred assignment fails. The handler around resolution catches only Exception and turns it into a property error with the component, path and line. A setter that raises std::invalid_argument with the text "bad target" passes through untouched, and whoever receives it learns neither which property nor which line was involved. A second handler for std::exception gives it the same form, with what() as the reason. It has to stand after the one for Exception, which derives from std::exception. A caller that catches such an exception from a read by its standard type would now receive an EReadError instead.

The opening comment of the file describes fixups as kept until every component exists, which remains true but omits the new rule. I add there that at most one fixup waits for each property of an object. The explanation in ReadPropValue of why names are deferred moves to the shared lambda, because it applies to handlers and references alike.

Tests should cover a handler and a component reference, each given a name and then nil, and check that both end up unassigned. They should also give nil and then a name, which must still be bound, and a missing name followed by an existing one, which must read without error. A missing name given last must still fail. One case needs the same property on two components, to show that clearing one leaves the other's reference in place. Finally, a reference setter that throws a standard exception should produce an EReadError with the component, the path and the line of the property.

@@ -2,9 +2,10 @@
  * Builds a component tree from a parsed layout. ReadRootComponent names the root, and ReadData
  * sets properties and creates children through ReadComponent, recursing down the tree. Method and
  * component references are kept as fixups and resolved once every component exists; only then does
- * Loaded run. ReadProperty also acts as the filer for DefineProperties: FPendingName,
- * FPendingValue and FHandled carry the sought unpublished property to DefineProperty and
- * DefineBinaryProperty.
+ * Loaded run. At most one fixup waits for each property of an object: a later value in the layout,
+ * nil included, takes the place of the name given before. ReadProperty also acts as the filer for
+ * DefineProperties: FPendingName, FPendingValue and FHandled carry the sought unpublished property
+ * to DefineProperty and DefineBinaryProperty.
  */
 #include "framework/core/TReader.h"
 
@@ -33,6 +34,25 @@
 }
 
 std::string DisplayName(TComponent* c) { return c->Name().empty() ? c->ClassName() : c->Name(); }
+
+// Drops the fixup that waits for property `p` of `instance`, if there is one. The layout has given
+// the property a newer value, so the older name is neither looked up nor assigned.
+template <class TFixups>
+void DropPending(TFixups& fixups, const TObject* instance, const TPropInfo& p) {
+  std::erase_if(fixups, [&](const auto& f) { return f.Instance == instance && f.Prop == &p; });
+}
+
+// Drops the fixups that lie, at any depth, in an item that `collection` holds now. The items are
+// compared as pointers only.
+template <class TFixups>
+void DropPendingIn(TFixups& fixups, const TCollection& collection) {
+  std::erase_if(fixups, [&](const auto& f) {
+    for (TCollectionItem* item : f.Items)
+      for (int i = 0; i < collection.Count(); ++i)
+        if (collection.Items(i) == item) return true;
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -191,6 +211,20 @@
   bool nestedObject = p.Kind == tkClass && !p.IsComponentReference();
   // Nested objects are changed in place through their getter, so they need no setter.
   if (!nestedObject && !p.IsWritable()) throw EReadError("Property " + p.Name + " is read-only");
+  // Handlers and component references are both read here. nil takes effect now, through `clear`. A
+  // name is deferred, because the component may be created later in the layout and the method is
+  // looked up on the root's class after reading; FItemStack records the collection items the fixup
+  // lies in.
+  auto readReference = [&](const auto& clear) {
+    if (v.Kind != TLayoutValue::lvIdent) InvalidValue(v);
+    // The newest value counts. A name given earlier may still wait in FFixups, and resolving it
+    // would overrule a nil given here.
+    DropPending(FFixups, instance, p);
+    if (IsNil(v))
+      clear();
+    else
+      FFixups.push_back({instance, &p, v.Text, component, path, line, FItemStack});
+  };
   switch (p.Kind) {
     case tkInteger: {
       std::int32_t value;
@@ -250,22 +284,11 @@
       p.SetString(*instance, v.Text);
       return;
     case tkMethod:
-      if (v.Kind != TLayoutValue::lvIdent) InvalidValue(v);
-      // nil clears the handler now. A name is deferred, because the method is looked up on the
-      // root's class after reading; FItemStack records the collection items the fixup lies in.
-      if (IsNil(v))
-        p.SetMethod(*instance, FRoot, nullptr);
-      else
-        FFixups.push_back({instance, &p, v.Text, component, path, line, FItemStack});
+      readReference([&] { p.SetMethod(*instance, FRoot, nullptr); });
       return;
     case tkClass:
       if (p.IsComponentReference()) {
-        if (v.Kind != TLayoutValue::lvIdent) InvalidValue(v);
-        // Deferred like methods, since the named component may be created later in the layout.
-        if (IsNil(v))
-          p.SetObject(*instance, nullptr);
-        else
-          FFixups.push_back({instance, &p, v.Text, component, path, line, FItemStack});
+        readReference([&] { p.SetObject(*instance, nullptr); });
         return;
       }
       // Only a collection property given an item list is read this way; any other object value is
@@ -282,13 +305,10 @@
 void TReader::ReadCollection(TCollection* collection, const TLayoutValue& v, TComponent* component,
                              const std::string& path) {
   // References waiting in items about to go must not outlive them (a layout
-  // may give the same collection twice).
-  std::erase_if(FFixups, [&](const TFixup& f) {
-    for (TCollectionItem* item : f.Items)
-      for (int i = 0; i < collection->Count(); ++i)
-        if (collection->Items(i) == item) return true;
-    return false;
-  });
+  // may give the same collection twice). They belong to objects inside the
+  // items, not to the property that holds the collection, so they are found
+  // by item.
+  DropPendingIn(FFixups, *collection);
   collection->BeginUpdate();
   try {
     collection->Clear();
@@ -344,6 +364,10 @@
       // The first failing fixup ends resolution; the handler in ReadRootComponent then discards
       // the rest.
       PropertyError(f.Component, f.Path, e.Message(), f.Line);
+    } catch (const std::exception& e) {
+      // A setter may raise a standard exception too; it ends resolution in the same way and is
+      // reported with the same location.
+      PropertyError(f.Component, f.Path, e.what(), f.Line);
     }
   }
   FFixups.clear();
